A set argument can be a set number or one of the set's pieces, so anyone who wants the newest backup must first look up its number, which a script cannot know in advance. Accept the word "latest" for the newest set that is not hidden. Recorded pieces with that file name must keep working, and a catalog without such a set should get a clear error.

FindSetPiece turns a set argument into a piece path to query with, and the catalog and restore commands pass it the value of only-set. Its declaration promises two forms, a set number or the path of one of the set's pieces. The word latest is neither, so unless a recorded piece has that file name it reaches the last error and the user reads "the catalog records no piece latest". The newest backup is probably the most common choice, yet its number grows with every new backup, so a scheduled command has to list the sets first and work the number out.

The list already holds what is needed. Sets are numbered in the order of their backup times, so the newest one is at the end of the vector. Taking sets.back() would be too simple, though, because a set can have state 5, which SetStateName calls "hidden", and the entry listings leave hidden sets out. Choosing such a set would probably give the user an empty result with no explanation. I therefore walk the vector from its end and stop at the first set that is not hidden and has pieces. Kept and retired sets still count, since only the hidden state is documented as left out of the listings.

The position of the check matters more than the check itself. If I test for the word at the top of the function, a piece whose file name really is latest can no longer be chosen by that name. I put the test after the block that returns found->path, directly before the final error, so it only takes over an argument that fails today. The comparison is exact, so ./latest is still treated as a path, and Latest with a capital still gets the present error.

Take a catalog with three sets whose states are 0, 1 and 5, and no piece named latest. Today the argument latest returns false with "the catalog records no piece latest". With the new check the walk skips set 3, stops at set 2 and returns true with the path of that set's first piece. If all three sets are hidden, the result is still false, but the message becomes "the catalog has no latest set (it has 3, hidden ones included)", which tells the user that sets exist but cannot be chosen this way. An empty catalog gives the same sentence with 0.

A test should pin down the plain case, the skipped hidden set, the case with only hidden sets, and a recorded piece named latest winning over the word. An unknown name such as missing.kbf should still produce the old error text. No signature changes, so the callers need no adjustment, although the comment at the declaration should mention the word when that header is next touched.

@@ -68,6 +68,22 @@
   closedir(dir);
   // With several catalogs no guess is made; the caller reports the empty path as not found.
   return count == 1 ? found : std::string();
+}
+
+// The set argument that means the newest set, whatever its number is.
+constexpr char kLatestSetWord[] = "latest";
+
+// The state SetStateName calls "hidden".
+constexpr int32_t kHiddenSetState = 5;
+
+// The newest set that is not hidden; nullptr when there is none. The entry listings leave hidden
+// sets out, so a query for one would find nothing.
+const BackupSet* NewestShownSet(const std::vector<BackupSet>& sets) {
+  // Sets yields the list oldest first, so the search runs from its end.
+  for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
+    if (set->state != kHiddenSetState && !set->pieces.empty()) return &*set;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -236,6 +252,17 @@
     *piece_path = found->path;
     return true;
   }
+  // The word is tried last, so a recorded piece that has it as its file name can still be chosen.
+  if (argument == kLatestSetWord) {
+    const BackupSet* newest = NewestShownSet(sets);
+    if (newest == nullptr) {
+      *error = "the catalog has no latest set (it has " + std::to_string(sets.size()) +
+               ", hidden ones included)";
+      return false;
+    }
+    *piece_path = newest->pieces.front().path;
+    return true;
+  }
   *error = "the catalog records no piece " + argument;
   return false;
 }
